The bridge hands text to the page as script literals, and js_string_literal promises to escape "<", ">" and "&". The test of that literal only rejects a raw "<", so a literal that leaves ">" or "&" unescaped still passes. Replies that carry ordinary markup are also thinly covered. Please hold the literal to all three characters and cover texts with entities, comments, CDATA and attributes. Also cover markup in JSON values on both the HTTP and script paths, and a reply that holds markup where JSON was expected. Existing checks should stay as they are.

The header for js_string_literal lists the characters it escapes: quotes, backslashes, "<", ">", "&", control characters, DEL and every non-ASCII character. The per-byte loop in the literal test accepts any byte from 0x20 up to but not including 0x7F, and then rejects "<" by name. The characters ">" (0x3E) and "&" (0x26) both fall inside the accepted range, so nothing in that loop notices them. The closing comparison through string_value does not help either, because a raw "&" and an escaped one decode to the same text.

Take the text "a &amp; b &lt; c" as an example. If the helper wrote its ampersands unescaped, the present loop would see byte 0x26, find it printable and different from "<", and pass. The decoded value would match as well. With two more EXPECT_NE checks beside the existing one, the same output fails at the first raw "&", and the message prints the literal. With the documented behaviour, each ampersand becomes a \uXXXX escape, so the loop sees only a backslash, a "u" and hex digits, and the test passes.

I keep these checks on the bytes rather than comparing with one exact spelling of the literal. The header promises \uXXXX but does not say whether the hex digits are upper or lower case, and a test should not settle that by accident. Rejecting the raw character and then decoding the literal pins down exactly what is promised: the character is escaped, and the text survives.

The checks need inputs that exercise them, so I add four texts to the ScriptEscaping values: entities, an HTML comment, a CDATA section, and a tag whose attribute mixes double quotes, single quotes and an ampersand. Since the suite is parameterised, each text also goes through the failure script test, where node, if it is installed, evaluates the script and the value given to runCallback is compared with the text. All four are plain ASCII, so the expected text equals the input and no U+FFFD replacement is involved.

For success values, the script comes from reply_to_script, and I only check the value that reaches the callback. The two new entries are an object holding a paragraph with an entity and a comment, and an object with markup in its key. Here the expected JSON is the same text as the input: it has no spare whitespace outside strings, and JSON.stringify leaves "<", ">" and "&" alone. I do not assert that these scripts are free of raw markup characters, because the header for reply_to_script promises an escaped literal without saying which characters that covers.

The HTTP path has the opposite expectation. There the body is the JSON text itself with an application/json content type, so markup in it must arrive byte for byte rather than escaped. I add one success value and one failure value for this. For example, {"html":"<b>x & y</b>"} given to failure_json must come back as the same body with the "error" response header. I use failure_json and not failure, because failure writes the JSON string itself, and its exact spelling of markup characters is not something I want to assume.

The last gap is a reply labelled as JSON whose text is really markup, such as "<p>a &amp; b</p>". The contract of reply_to_script is that such a reply goes to the error identifier as the reader's error text. The new test therefore asks json_error for that text instead of hard-coding a simdjson message that might change with the library. It checks that the script starts with runCallback(8, and a quote, that it contains neither JSON.parse nor "<p>", and, under node, that the error callback receives exactly the reader's text.

When node is missing, the new test skips after its string checks, as the failure script test does, so the part that needs no interpreter still runs. No program code has to change, since the expectations follow from what the headers already document. The new names use letters only, which keeps them valid as gtest parameter names.

@@ -74,6 +74,12 @@
                                   "application/json", "error", R"({"code":1})"},
                     HttpReplyCase{"Json", CallReply::success_json(R"([1,"two"])"),
                                   "application/json", "ok", R"([1,"two"])"},
+                    HttpReplyCase{"JsonMarkup",
+                                  CallReply::success_json(R"({"html":"<p>a &amp; b</p>"})"),
+                                  "application/json", "ok", R"({"html":"<p>a &amp; b</p>"})"},
+                    HttpReplyCase{"FailureValueMarkup",
+                                  CallReply::failure_json(R"({"html":"<b>x & y</b>"})"),
+                                  "application/json", "error", R"({"html":"<b>x & y</b>"})"},
                     HttpReplyCase{"Raw", CallReply::success_raw(std::string("\x00\xFF", 2)),
                                   "application/octet-stream", "ok", std::string("\x00\xFF", 2)}),
     [](const auto& info) { return info.param.name; });
@@ -103,6 +109,8 @@
         auto byte = static_cast<unsigned char>(literal[i]);
         EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "raw byte " << int(byte) << " in " << literal;
         EXPECT_NE(byte, '<') << literal;
+        EXPECT_NE(byte, '>') << literal;
+        EXPECT_NE(byte, '&') << literal;
         if (byte == '"') {
             EXPECT_EQ(literal[i - 1], '\\') << literal;
         }
@@ -134,6 +142,11 @@
                     EscapeCase{"BreakOut", "\");alert(1);(\"", "\");alert(1);(\""},
                     EscapeCase{"ScriptTag", "</script><script>alert(1)</script>",
                                "</script><script>alert(1)</script>"},
+                    EscapeCase{"Entities", "a &amp; b &lt; c", "a &amp; b &lt; c"},
+                    EscapeCase{"HtmlComment", "<!-- a --> b", "<!-- a --> b"},
+                    EscapeCase{"CdataSection", "<![CDATA[a]]>", "<![CDATA[a]]>"},
+                    EscapeCase{"Attributes", "<a href=\"?x=1&y='2'\">b</a>",
+                               "<a href=\"?x=1&y='2'\">b</a>"},
                     EscapeCase{"LineSeparators",
                                "a\xE2\x80\xA8"
                                "b\xE2\x80\xA9"
@@ -162,6 +175,9 @@
     std::vector<Case> cases = {
         {CallReply::success_json(R"({"a":"</script>\u2028","b":[1,2.5,null]})"),
          "{\"a\":\"</script>\xE2\x80\xA8\",\"b\":[1,2.5,null]}"},
+        {CallReply::success_json(R"({"html":"<p title='a'>b &amp; c</p><!-- d -->"})"),
+         R"({"html":"<p title='a'>b &amp; c</p><!-- d -->"})"},
+        {CallReply::success_json(R"({"<k>":"x & y"})"), R"({"<k>":"x & y"})"},
         {CallReply::success_raw(std::string("\x00\x7F\xFF", 3)), "[0,127,255]"},
         {CallReply::success_raw(""), "[]"},
     };
@@ -182,6 +198,25 @@
     auto script = reply_to_script(CallReply::success_json("{\"a\":"), 7, 8);
     EXPECT_EQ(script.rfind("window.__ORIEL_BRIDGE__.runCallback(8, \"", 0), 0u) << script;
     EXPECT_EQ(script.find("JSON.parse"), std::string::npos);
+}
+
+// Markup handed over as JSON: the page gets the reader's error text, not the markup.
+TEST(ReplyToScript, MarkupInPlaceOfJsonGivesTheReadersErrorText) {
+    const std::string markup = "<p>a &amp; b</p>";
+    auto error_text = json_error(markup);
+    ASSERT_TRUE(error_text.has_value());
+    auto script = reply_to_script(CallReply::success_json(markup), 7, 8);
+    EXPECT_EQ(script.rfind("window.__ORIEL_BRIDGE__.runCallback(8, \"", 0), 0u) << script;
+    EXPECT_EQ(script.find("JSON.parse"), std::string::npos) << script;
+    EXPECT_EQ(script.find("<p>"), std::string::npos) << script;
+    if (!testing_node::available()) GTEST_SKIP() << "node is not installed";
+    auto output = testing_node::run(script);
+    ASSERT_TRUE(output);
+    auto calls = testing_node::parse_calls(*output);
+    ASSERT_EQ(calls.size(), 1u) << *output;
+    ASSERT_EQ(calls[0].arguments.size(), 2u);
+    EXPECT_EQ(calls[0].arguments[0], "8");
+    EXPECT_EQ(testing_node::string_value(calls[0].arguments[1]), *error_text);
 }
 
 TEST(JsonByteArray, WritesEveryByteAsANumber) {
